The benchmark's main table times each function through a direct call, through CallSite::call and on the engine with one and two workers, but it never compares their answers. If one way answered a row differently, its time would still be printed and the exit status would not show it. The comparison with the plain loops already has such a check. Before a function is timed in the main table, its answers from every way being timed should match the direct call's on every row. On a mismatch, report the row on stderr, leave that function untimed and exit with status 1.

The benchmark prints two tables and trusts them to different degrees. In the loop table, `loopAgrees` runs the module and the plain loop over every row, and a difference is reported on stderr with the set, the label, the row and both answers. The main table has no equivalent. Each function there goes straight to timing in four ways: a direct call, `CallSite::call` unless `--no-callsite` is given, and the engine on one and on two workers.

The timing functions cannot reveal a difference by themselves. `callSite` reduces each answer to a double: a number as it is, a text as its length, and no answer as 0. `engineRun` keeps even less, because `gSink` receives either the middle row's number or the total byte count of the text result. These values exist so that the work is not optimised away, and nothing compares them with another way's values.

A concrete case shows what goes unnoticed. Suppose the direct call answers "Smith" for a KSCANX row and the engine answers "Jones". Both are 5 bytes long, so the engine's byte total is what it would be with the right answer, and the time is printed as usual. The exit status depends only on `loopsAgree`, which this table never touches, so it is 0 if the loops agreed. With the check in place, stderr gets a line that ends in `module 0 "Smith", engine1 0 "Jones"`, that function is not timed, and the status is 1.

Numbers have the same problem. If two workers gave 6 on some row where the direct call gives 7, `engineRun` would carry the wrong value into `gSink` only if that row were the middle one, and even then nobody would look at it. The split between workers is the kind of thing that could go wrong on a few rows, so sampling one row is not enough. The comparison has to cover every row, as the loop comparison does.

I take the direct call as the reference. It is the thinnest path to the entry routine, and `callEachRow` already hands each row's `Answer` to a callback. The loop check uses it the same way, so the word "module" in the existing message keeps its meaning. `Answer` also compares the text itself and not only its length, which is what the "Smith" and "Jones" case needs.

The body of `loopAgrees` is already the comparison I want, except that it obtains the second answer from `c.loop`. I therefore turn that body into a template, `agreesOnEveryRow`, which takes the label, the name of the other way and a callable that gives the other answer for a row. `loopAgrees` becomes a short call to it with "loop" as the name. Its message keeps the same format, so a loop mismatch reads exactly as it does today. Writing a second comparison next to the first would be shorter at first, but the two messages could drift apart.

The alternative is to compare inside the timed functions by returning the collected answers from them. I reject that because `callSite` stores only doubles, so texts would be compared by length. Keeping full texts inside a timed pass would add allocation to the very cost being measured. A separate pass before the timing leaves the measured work alone and costs only run time.

The check must exercise the same calls as the timing, otherwise it proves little. Today `callSite` builds its `CallSite` and argument vector locally, and `engineRun` builds its engine, program and inputs locally. I move that preparation into two small structs, `SiteCall` and `EngineCall`, which both the timed function and the check construct. The call site's kind 0x48, the engine's task size of 16384 rows and its in-place text column then have a single definition each, though `callEachRow` still sets 0x48 on its own frame.

Member order matters in `EngineCall`. The engine's header says that a `Program` lives no longer than its `Engine`, so `engine` is declared first and is destroyed last. The inputs still point at the offsets and bytes of `rows`, so the struct must not outlive them, and both of its users keep it in a local variable. As in the present code, construction stays outside the timed passes.

For the engine, one `Result` is held while the direct answers stream past it. If `numbers` is not empty, the row's answer is the number; otherwise it is the slice of `text.bytes` between two offsets. This is the same test that `engineRun` already applies when it chooses what goes to `gSink`. A row for which the engine stored no text should have an empty slice, which matches the zero length the direct call starts from. For `CallSite`, a missing number becomes 0 and a missing text becomes empty, for the same reason.

The `CallSite` comparison makes its call inside the callback of the direct pass, so the lifetimes need care. The direct answer's text is a view into a buffer that belongs to `callEachRow`, while the site keeps its own result, so the two do not overwrite each other. The view I return for the site points into a `CallResult`, which therefore has to outlive the callback that fills it. I keep that object outside the lambda and assign to it for each row. The host header states that task scopes nest, so making a site call within the direct pass is allowed.

The check should follow the options. With `--no-callsite` that way is not timed, so it is not checked either, which also spares the user a pass they asked to avoid. When any way disagrees, I leave the whole function out of the timing, because a comparison of four numbers makes little sense when one of them belongs to a different answer. The remaining ways are still compared first, so a single run names every way that is at fault.

The result in `main` is now about more than the loops, so `loopsAgree` becomes `agreed` and both tables feed it. The check runs once per function and set, right after the function is looked up. While all ways agree, the RESULT lines keep their format, so a script that reads them should notice nothing except a longer run. The opening comment has to state the new rule, since it describes what gets printed, and the comment on the exit status must mention both tables.

A test can pin down the healthy case by running with a small `--rows` value and expecting status 0 and no mismatch line on stderr, once with `--no-callsite` and once without it. The failure path can be tried by temporarily changing one answer in `engineAnswer`. That should produce one line for engine1 and one for engine2 per affected function, no timings for that function in that set, and status 1. It is also worth altering a text answer without changing its length, because that is the case the stored lengths would hide.

@@ -5,6 +5,11 @@
 // function, set and way of calling: "RESULT set function mode ns_per_row".
 // With --write-rows DIR it also writes each set's rows, one per line, to
 // DIR/SET.txt for the peers (compare.py runs them on the same rows).
+//
+// Before a function is timed, the answers of the engine on 1 and 2 workers
+// and of CallSite::call (unless --no-callsite is given) are compared with
+// the direct call's on every row. A function with a way that differs is
+// reported on stderr and not timed, and the exit status is then 1.
 //
 // A second table sets the direct call against a plain string_view loop
 // written here for each of its calls ("RESULT set label loop ns_per_row"),
@@ -398,22 +403,31 @@
     }
 }
 
-// False, naming the first row at fault, when the loop and the module differ.
+// Compares the direct call with another way of answering the same rows. `answer` gives that way's
+// answer for row r, and `way` names it in the message. False, naming the first row at fault, when
+// the two differ.
+template <typename RowAnswer>
+bool agreesOnEveryRow(txhost::Session& session, const txhost::FunctionInfo& f, const Function& call, const Rows& rows,
+                      const char* set, const char* label, const char* way, RowAnswer answer) {
+    bool same = true;
+    callEachRow(session, f, call, rows, [&](std::size_t r, const Answer& module) {
+        const Answer other = answer(r);
+        // Only the first differing row is printed, but the pass still runs to the end.
+        if (same && !(other == module)) {
+            std::fprintf(stderr, "%s %s row %zu \"%.*s\": module %g \"%.*s\", %s %g \"%.*s\"\n", set, label, r,
+                         static_cast<int>(rowOf(rows, r).size()), rowOf(rows, r).data(), module.number,
+                         static_cast<int>(module.text.size()), module.text.data(), way, other.number,
+                         static_cast<int>(other.text.size()), other.text.data());
+            same = false;
+        }
+    });
+    return same;
+}
+
 bool loopAgrees(txhost::Session& session, const txhost::FunctionInfo& f, const LoopCall& c, const Rows& rows,
                 const char* set) {
-    bool same = true;
-    callEachRow(session, f, c.call, rows, [&](std::size_t r, const Answer& module) {
-        const Answer loop = c.loop(rowOf(rows, r));
-        // Only the first differing row is printed, but the pass still runs to the end.
-        if (same && !(loop == module)) {
-            std::fprintf(stderr, "%s %s row %zu \"%.*s\": module %g \"%.*s\", loop %g \"%.*s\"\n", set, c.label, r,
-                         static_cast<int>(rowOf(rows, r).size()), rowOf(rows, r).data(), module.number,
-                         static_cast<int>(module.text.size()), module.text.data(), loop.number,
-                         static_cast<int>(loop.text.size()), loop.text.data());
-            same = false;
-        }
-    });
-    return same;
+    return agreesOnEveryRow(session, f, c.call, rows, set, c.label, "loop",
+                            [&](std::size_t r) { return c.loop(rowOf(rows, r)); });
 }
 
 // Direct calls and the loop, each the median CPU time of five passes.
@@ -468,18 +482,29 @@
     }, 3);
 }
 
+// One call site with its argument list, shared by the timing and the comparison of answers. Only
+// the text argument changes from row to row.
+struct SiteCall {
+    txhost::CallSite site;
+    std::vector<Argument> args{std::string()};
+    SiteCall(txhost::Module& module, const txhost::FunctionInfo& f, const Function& call)
+        : site(module, f.index, 0x48) {
+        args.insert(args.end(), call.constants.begin(), call.constants.end());
+    }
+    txhost::CallResult operator()(std::string_view row) {
+        std::get<std::string>(args[0]).assign(row.data(), row.size());
+        return site.call(args);
+    }
+};
+
 // Each row is copied into the string argument before CallSite::call, so the copy is part of the
 // time. The result is the best of two passes.
 double callSite(txhost::Module& module, const txhost::FunctionInfo& f, const Function& call, const Rows& rows) {
-    txhost::CallSite site(module, f.index, 0x48);
-    std::vector<Argument> args{std::string()};
-    args.insert(args.end(), call.constants.begin(), call.constants.end());
+    SiteCall site(module, f, call);
     std::vector<double> out(rows.count());
     return secondsOf([&] {
         for (std::size_t r = 0; r < rows.count(); ++r) {
-            std::get<std::string>(args[0]).assign(rows.bytes.data() + rows.offsets[r],
-                                                  static_cast<std::size_t>(rows.offsets[r + 1] - rows.offsets[r]));
-            const txhost::CallResult result = site.call(args);
+            const txhost::CallResult result = site(rowOf(rows, r));
             // A number answer is used as is, a text answer counts as its length, and no answer
             // counts as 0.
             out[r] = result.number.value_or(result.text ? static_cast<double>(result.text->size()) : 0);
@@ -488,24 +513,68 @@
     }, 2);
 }
 
-// Construction and prepare() happen outside the timed passes. The row column reads `rows.offsets`
-// and `rows.bytes` in place, and each constant becomes a constant input. The result is the best of
-// three runs of program.run over all rows.
+// An engine with one prepared program and its inputs, shared by the timing and the comparison of
+// answers. The row column reads `rows.offsets` and `rows.bytes` in place, so `rows` must outlive
+// it, and each constant becomes a constant input. `engine` comes first because the program must
+// not outlive it.
+struct EngineCall {
+    txengine::Engine engine;
+    txengine::Program program;
+    std::vector<txengine::Input> inputs;
+    EngineCall(txhost::Session& session, txhost::Module& module, const Function& call, const Rows& rows, int threads)
+        : engine(session, module, {threads, 16384}),
+          program(engine.prepare({call.name})),
+          inputs{txengine::Input::column(txengine::TextColumn{rows.offsets.data(), rows.bytes.data(), nullptr})} {
+        for (const Argument& a : call.constants) {
+            if (const auto* text = std::get_if<std::string>(&a)) {
+                inputs.push_back(txengine::Input::constant(*text));
+            } else {
+                inputs.push_back(txengine::Input::constant(std::get<double>(a)));
+            }
+        }
+    }
+};
+
+// Row r of an engine result. A text answer is a view into `result`.
+Answer engineAnswer(const txengine::Result& result, std::size_t r) {
+    if (!result.numbers.empty()) return {result.numbers[r], {}};
+    const std::vector<std::int64_t>& offsets = result.text.offsets;
+    return {0, {result.text.bytes.data() + offsets[r], static_cast<std::size_t>(offsets[r + 1] - offsets[r])}};
+}
+
+// False when the engine or CallSite::call answers some row differently from the direct call. Every
+// way is compared even after an earlier one has failed, so each way at fault is named.
+bool waysAgree(txhost::Session& session, txhost::Module& module, const txhost::FunctionInfo& f, const Function& call,
+               const Rows& rows, const char* set, bool withCallSite) {
+    bool same = true;
+    for (const int threads : {1, 2}) {
+        EngineCall engineCall(session, module, call, rows, threads);
+        const txengine::Result result =
+            engineCall.program.run(engineCall.inputs, static_cast<std::int64_t>(rows.count()));
+        const std::string way = "engine" + std::to_string(threads);
+        same = agreesOnEveryRow(session, f, call, rows, set, call.label, way.c_str(),
+                                [&](std::size_t r) { return engineAnswer(result, r); }) && same;
+    }
+    if (withCallSite) {
+        SiteCall site(module, f, call);
+        // Lives outside the lambda because the answer's text points into it.
+        txhost::CallResult result;
+        same = agreesOnEveryRow(session, f, call, rows, set, call.label, "callsite", [&](std::size_t r) {
+            result = site(rowOf(rows, r));
+            return Answer{result.number.value_or(0.0),
+                          result.text ? std::string_view(*result.text) : std::string_view()};
+        }) && same;
+    }
+    return same;
+}
+
+// Construction and prepare() happen outside the timed passes. The result is the best of three runs
+// of program.run over all rows.
 double engineRun(txhost::Session& session, txhost::Module& module, const Function& call, const Rows& rows, int threads) {
-    txengine::Engine engine(session, module, {threads, 16384});
-    txengine::Program program = engine.prepare({call.name});
-    std::vector<txengine::Input> inputs{
-        txengine::Input::column(txengine::TextColumn{rows.offsets.data(), rows.bytes.data(), nullptr})};
-    for (const Argument& a : call.constants) {
-        if (const auto* text = std::get_if<std::string>(&a)) {
-            inputs.push_back(txengine::Input::constant(*text));
-        } else {
-            inputs.push_back(txengine::Input::constant(std::get<double>(a)));
-        }
-    }
+    EngineCall engineCall(session, module, call, rows, threads);
     const auto n = static_cast<std::int64_t>(rows.count());
     return secondsOf([&] {
-        const txengine::Result r = program.run(inputs, n);
+        const txengine::Result r = engineCall.program.run(engineCall.inputs, n);
         // A text result goes to gSink as its total byte count, and a number result as its middle
         // row.
         gSink = r.numbers.empty() ? static_cast<double>(r.text.bytes.size()) : r.numbers[static_cast<std::size_t>(n / 2)];
@@ -534,7 +603,7 @@
     }
     txhost::Session session;
     auto module = txhost::Module::load(session);
-    bool loopsAgree = true;
+    bool agreed = true;
     for (const RowSet rowSet : kRowSets) {
         const char* set = nameOf(rowSet);
         if (!onlySet.empty() && onlySet != set) continue;
@@ -559,11 +628,16 @@
                     100.0 * static_cast<double>(multiByteRows) / static_cast<double>(rows.count()));
         // The loop comparison is evaluated first, so every set is checked even after an earlier
         // set has failed.
-        loopsAgree = directAgainstLoop(session, *module, rows, set, onlyCall) && loopsAgree;
+        agreed = directAgainstLoop(session, *module, rows, set, onlyCall) && agreed;
         // The one-character set and --loop-only stop after the loop table.
         if (loopOnly || rowSet == RowSet::One) continue;
         for (const Function& call : kFunctions) {
             const txhost::FunctionInfo& f = module->functions()[static_cast<std::size_t>(module->functionIndex(call.name))];
+            // Times of different answers are not comparable, so such a function is not timed.
+            if (!waysAgree(session, *module, f, call, rows, set, withCallSite)) {
+                agreed = false;
+                continue;
+            }
             const double perRow = 1e9 / static_cast<double>(rows.count());
             // Each function is timed four ways: a direct call, CallSite::call unless --no-callsite
             // is given, and the engine on one and on two workers.
@@ -578,6 +652,7 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     std::printf("# peak resident set %ld MiB\n", usage.ru_maxrss / 1024);
-    // The exit status is 1 if any loop disagreed with the module on any set.
-    return loopsAgree ? 0 : 1;
-}
+    // The exit status is 1 if, on any set, a loop or another way of calling disagreed with the
+    // direct call.
+    return agreed ? 0 : 1;
+}
